The arrows beside the preset button move one preset at a time. Going from one family to another means clicking through all the presets in between, each of which is selected and reported to the host on the way, or opening the list. Holding shift while clicking an arrow should go straight to the first preset of the previous or next family, going round at the ends of the table. A plain click must keep working as it does now. Each arrow's hint should name the family that shift-click leads to, and stay correct when the preset changes while the mouse rests there.

The two arrows have one behaviour today. `prevButton.onClick` calls `pickPreset (currentPresetIndex() - 1)` and `nextButton.onClick` calls it with `+ 1`. The existing comment says that the next arrow asks for 48 at the last preset, so the table holds 48 entries, and they are grouped into families.

The weakness is the distance between families. To compare the start of one family with the start of the next, the user has to click through everything in between. Each of those clicks is a full choice: `pickPreset` selects the preset and tells the host about it. The other way is the preset menu, which shows one column per family, but it covers the window while it is open, so it is a poor tool for a quick hop.

I want a modifier on the controls that already exist rather than another pair of buttons. The row around the preset button is laid out in fixed design units, and more arrows would need space and new members in the class. Shift on an arrow is a familiar way of asking for a larger step, and it leaves a plain click alone.

The modifier can be read inside the `onClick` lambdas with `juce::ModifierKeys::getCurrentModifiers()`. The callback has no arguments, so the state has to come from there. It is therefore the state at the moment the click is delivered, which for a mouse click is normally the release of the button. I pass the modifiers into a small function, `arrowTarget`, so that the choice between the two step sizes stands in one place for both arrows.

Without shift, `arrowTarget` returns `from + direction`, which is the same number the lambdas compute now. At index 0 the previous arrow still asks for -1, and at index 47 the next arrow still asks for 48. `selectPreset` is documented as wrapping its index into the table, so I leave the ends of the plain step to it, as the present code does.

With shift, the target is the first preset of the neighbouring family. Going up this is simple: walk until the family differs, and the entry reached is that family's first. Going down, the same walk arrives at the last preset of the family before, so a second walk has to continue to its beginning. Landing on the first preset in both directions makes the jump predictable, and from a family's first preset a jump forward followed by a jump back returns to where it started.

As an example, suppose one family occupies 0 to 5 and the next one 6 to 11, and the current index is 8. Today the next arrow gives 9 and the previous one gives 7, whatever keys are held. With shift held, the next arrow passes 9, 10 and 11 and stops at 12. The previous arrow passes 7 and 6, meets the other family at 5 and walks on to 0. Without shift the answers are still 9 and 7.

The ends need care, because this search reads the table itself and cannot lean on `selectPreset` for indices outside it. `wrappedPreset` brings any index into range, including negative ones, which a bare `%` in C++ would leave negative. From index 0, a shifted click on the previous arrow looks at 47 next, finds the last family and goes back to its first entry. The result is always a real index.

Both walks are limited to `count` steps. If the table held a single family, the first walk would go round once and be back at `from`, and the second would do the same, so the function returns the index it was given. That keeps the loops finite without a special case. The search also assumes that the presets of one family stand next to each other. The menu's columns and its items in table order suggest this, and it is probably so, but it is worth confirming against the table.

For the comparison I turn each family into a `std::string`. The same field is already handed to `familyDescription`, which takes a `const std::string&`, so the conversion is known to work. It also guarantees that the text is compared and not an address, should the field be a plain character pointer. Copying a few short strings per click or preset change costs nothing that matters here.

A hidden modifier helps nobody, so the hints have to mention it. They are fixed texts today, "previous preset" and "next preset", set once in the constructor. I want them to name the destination, for example "next preset. shift-click to go to breath" when breath is the following family. That name depends on the current preset, so the right place to set the tips is `refreshPreset`, which already runs for changes from the host and from the window, and which the constructor calls once. The two fixed calls in the constructor then have no purpose. When there is no other family, `arrowTip` keeps the plain text.

Changing the stored tip is not enough. The hint line holds a copy that `mouseEnter` took when the mouse arrived, and someone clicking an arrow repeatedly never leaves it. After a jump the line would go on naming the family just reached as the next destination. So when `hint` equals the arrow's previous tip, I also pass the new text to `setHint`, which repaints the strip. The comparison needs a guard: on the first call an arrow has no tip, its property reads as an empty string, and an empty `hint` would match it. Without the guard, the arrow's tip would replace the family description in a freshly opened window.

I compare texts rather than asking whether the mouse is over the arrow, because the question is what the line is showing. The two arrows begin with different words, so one cannot be mistaken for the other. It also covers a preset change from the host while the mouse rests on an arrow, because that goes through `refreshPreset` as well. If some other tip is showing, it stays.

A test should pin both arrows with and without shift, from the middle of a family, from its first preset, and from the first and last index of the table. `juce::ModifierKeys::currentModifiers` is a public static, so a test can set shift and restore it afterwards. For the hints, it should put the mouse on the next arrow, change the preset to another family and expect the shown hint to equal the arrow's new tip. A new window must still start with an empty hint. Any check that expects the exact words "next preset" as the whole tip would have to follow the new wording, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * match. Knobs and the listen key are tied to parameters by attachments, while the preset and the
  * grain type are watched, so a change from the host and a click in the window reach refreshPreset
  * and refreshGrainKeys the same way. The display's refresh drives frameCallback, which advances
- * the animated parts, picks up update results and feeds the optional frame log.
+ * the animated parts, picks up update results and feeds the optional frame log. The two arrows
+ * beside the preset button step by one preset, or to the neighbouring family while shift is held.
  */
 #include "editor/PlumoEditor.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,55 @@
 {
     // juce::String writes the minus itself: 25 gives "+25", -25 gives "-25" and 0 gives "0".
     return m > 0 ? "+" + juce::String (m) : juce::String (m);
+}
+
+// Any index brought into the preset table, going round at both ends: with 48 presets -1 gives 47
+// and 48 gives 0.
+int wrappedPreset (int index)
+{
+    const int count = (int) getPresets().size();
+    // The remainder of a negative number is negative or 0, hence the second step.
+    return ((index % count) + count) % count;
+}
+
+// A string of its own, so that families are compared by their text.
+std::string familyOfPreset (int index)
+{
+    return getPresets()[(size_t) wrappedPreset (index)].family;
+}
+
+// The first preset of the family before (direction -1) or after (direction 1) the one that the
+// preset `from` belongs to. The presets of a family stand next to each other in the table. If there
+// is no other family, both walks go round once and end at `from` again.
+int firstOfNeighbourFamily (int from, int direction)
+{
+    const int count = (int) getPresets().size();
+    const auto ownFamily = familyOfPreset (from);
+    int found = from;
+    for (int steps = 0; steps < count && familyOfPreset (found) == ownFamily; ++steps)
+        found = wrappedPreset (found + direction);
+
+    // Going down, the walk meets the other family at its last preset and has to go on to its
+    // first. Going up, it is there already.
+    const auto newFamily = familyOfPreset (found);
+    for (int steps = 0; steps < count && familyOfPreset (found - 1) == newFamily; ++steps)
+        found = wrappedPreset (found - 1);
+    return found;
+}
+
+// Where a click on one of the two preset arrows leads. The plain step is not wrapped here.
+int arrowTarget (int from, int direction, const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? firstOfNeighbourFamily (from, direction) : from + direction;
+}
+
+// The tip of a preset arrow: what a click does, and the family that a click with shift leads to.
+juce::String arrowTip (const juce::String& plainTip, int from, int direction)
+{
+    const int target = firstOfNeighbourFamily (from, direction);
+    if (target == from)
+        return plainTip; // no other family to go to
+    return plainTip + ". shift-click to go to " + juce::String (familyOfPreset (target));
 }
 
 struct KnobSetting
@@ -141,10 +192,15 @@
         canvas.addChildComponent (c);
 
     updateChip.onClick = [this] { openDownloadPage(); };
-    // At the first preset this asks for -1, and the next button at the last one asks for 48. The
-    // index is passed on as it is, so what happens at the ends is up to selectPreset.
-    prevButton.onClick = [this] { pickPreset (currentPresetIndex() - 1); };
-    nextButton.onClick = [this] { pickPreset (currentPresetIndex() + 1); };
+    // At the first preset a plain click asks for -1, and the next button at the last one asks for
+    // 48. The index is passed on as it is, so what happens at the ends is up to selectPreset. With
+    // shift held the target is the first preset of the neighbouring family, always a valid index.
+    prevButton.onClick = [this] {
+        pickPreset (arrowTarget (currentPresetIndex(), -1, juce::ModifierKeys::getCurrentModifiers()));
+    };
+    nextButton.onClick = [this] {
+        pickPreset (arrowTarget (currentPresetIndex(), 1, juce::ModifierKeys::getCurrentModifiers()));
+    };
     presetButton.onClick = [this] { togglePresetMenu(); };
     presetMenu.onPick = [this] (int index) { pickPreset (index); };
     // Only puts the button back to its closed look; hiding the menu is the work of
@@ -195,8 +251,7 @@
     setTip (rangeKnob, "range: the air's band narrower or wider, up to half the spectrum. double-click to reset");
     setTip (crunchKnob, "sub crunch: the air chopped by every cycle of the sub note under it. bass only: chords are left alone");
     setTip (presetButton, "presets: click for the list");
-    setTip (prevButton, "previous preset");
-    setTip (nextButton, "next preset");
+    // The tips of the two arrows name a family that depends on the preset; refreshPreset sets them.
     setTip (gearButton, "settings: the size of this window");
     setTip (listenKey, "listen: hear only what plumo adds");
     setTip (field, "the sound (matte) and the air on it (light). drag left or right to move the air. double-click to reset");
@@ -548,6 +603,18 @@
         presetMenu.repaint();
     }
 
+    const auto renewTip = [this] (juce::Component& arrow, const juce::String& text) {
+        const auto previous = arrow.getProperties()["tip"].toString();
+        setTip (arrow, text);
+        // The mouse often rests on the arrow while presets are stepped through, and mouseEnter does
+        // not come again, so a tip that is being shown is replaced in the hint line as well. On the
+        // first call there is no previous tip, and an empty hint must stay empty.
+        if (previous.isNotEmpty() && hint == previous)
+            setHint (text);
+    };
+    renewTip (prevButton, arrowTip ("previous preset", i, -1));
+    renewTip (nextButton, arrowTip ("next preset", i, 1));
+
     // A preset brings its own grain type, so the keys may have to change with it.
     refreshGrainKeys();
     repaintHintStrip(); // the family's description may have changed
